The test that decodes the example game's pictures checks only that the width is positive and that the pixel buffer matches the decoder's own width and height. A decoder that reports the wrong size consistently still passes. The test should hold each decoded picture to the width and height declared in its PNG file, and the size an encoded picture declares should be checked too.

The example game's test decodes `tiles.png` and `felt.png` and then makes two checks on the size: `picture.width` is greater than 0, and `picture.bgra.size()` equals width times height times 4. Both compare the decoder's result with itself or with zero, so neither involves the file. If a file declares 32 by 32 and the decoder returns 16 by 16 with 1024 bytes, the present checks pass, because 16 is positive and 16 * 16 * 4 is 1024. They would also pass if width and height were exchanged.

The file already holds the right answer. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then width and height as big-endian 32-bit words. The width is therefore at offset 16 and the height at offset 20, and 24 bytes are enough to read both. I could write the expected sizes into the test as constants, but then replacing a picture in the example game would break a test of the codec. Reading the size from the file keeps the expectation correct whatever the pictures are, and it does not depend on the decoder under test.

The reader has to return the file to its start, since `DecodePng` is declared to take a file positioned there. It rewinds even when the read comes up short. It also reports failure when fewer than 24 bytes arrive or the type at offset 12 is not IHDR, so that a damaged file gives a clear failure instead of a comparison with meaningless numbers. I keep the existing checks on the width and the buffer size: the buffer check now ties the pixel data to a size that is itself confirmed by the file.

A mistake in the byte order or the offsets of this reader would make the new comparison misleading, so it needs a case with a known answer. Encoding a picture 3 pixels wide and 300 high provides one. The unequal sides expose exchanged width and height, and 300 needs two bytes, 01 2C, so the byte order matters: read in the wrong order, the word 00 00 01 2C would give 738263040. The same case also pins what `EncodePng` writes into the header, which other programs read, without going through `DecodePng` at all.

With the new checks, the 32 by 32 file decoded as 16 by 16 fails on both width and height, and the message names the picture. A correct decoder passes as before. Only the tests change, and the reader uses `std::string`, which the test already uses to build the path, so no further include is needed.

@@ -16,6 +16,36 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The size a PNG file declares, read without the decoder: after the 8-byte signature comes
+// the IHDR chunk (length, type), whose data starts with width and height, big-endian.
+// Leaves the file at its start; false when there is no such header.
+bool DeclaredSize(std::FILE* f, int32_t& width, int32_t& height) {
+  std::string head(24, '\0');
+  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  std::rewind(f);
+  if (got != head.size() || head.compare(12, 4, "IHDR") != 0) return false;
+  const auto word = [&head](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[at + i]);
+    return static_cast<int32_t>(v);
+  };
+  width = word(16);
+  height = word(20);
+  return true;
+}
+
+TEST(PngStb, AnEncodedPictureDeclaresItsSize) {
+  // Unequal sides, one of them over a byte, so that neither order can be mistaken.
+  std::vector<uint8_t> rgba(3 * 300 * 4, 200), png;
+  ASSERT_TRUE(EncodePng(rgba.data(), 3, 300, png));
+  std::FILE* f = Temporary(png);
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(DeclaredSize(f, width, height));
+  std::fclose(f);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 300);
 }
 
 TEST(PngStb, RandomPicturesReadBackPixelForPixel) {
@@ -61,9 +91,13 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f) << path;
     Picture picture;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(DeclaredSize(f, width, height)) << name;
     EXPECT_TRUE(DecodePng(f, picture, 1u << 30)) << name;
     std::fclose(f);
     EXPECT_GT(picture.width, 0);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
     EXPECT_EQ(picture.bgra.size(), size_t(picture.width) * size_t(picture.height) * 4);
   }
 }
